The tests for scripted failures, group removal and XML writing build some of their struct values by position, as in an XML element written with two bare `{}` at the end. A reader has to look up the declaration to learn which string is the group and which is the tag. The campaign options and the toast element are also only half built where they are declared. These values should be readable where they are written, each complete in one statement. The toast that survives under app B should be checked whole, not only by its app id.

The awkwardness is in how these tests write down their data. `ShownToast{"A", "<toast>2</toast>", "other", "t2"}` is four strings in a row, and nothing at that spot says that the third is the group and the fourth is the tag. `XmlElement{"image", {{"src", "file:///x.png"}}, {}, {}}` is harder still, because its last two arguments are bare braces for members of different types: one is the inner text and the other is the list of children. The tests are correct, but checking them by eye means keeping the declarations open alongside.

A second form of the same problem is construction in stages. `campaign` is declared with `.handlers = {}` and then has `on_activated` and `on_failed` assigned in two further statements. `toast` is declared with an empty child list and then grows through two `push_back` calls. In both cases the declaration shows a value that is not the one the test uses, so the reader has to replay the mutations to know what is passed on.

The remedy is already in use in the group removal test. The options passed to `show_toast` there are written as `{.group = "other", .tag = "t2", .handlers = {}}`, which needs no explanation. Designated initializers are therefore accepted by the build, and `std::expected` in the same test implies a language mode newer than the one that introduced them. I only need to extend that style to `ToastFailure`, `ShownToast`, `XmlElement` and the handlers inside `campaign`.

I considered small factory functions, such as one that makes an element from a name and attributes. That would shorten the XML test, but a helper taking several strings moves the positional problem into its own parameter list. Comments beside each argument would help the reader, yet the compiler does not check them. A designator is checked: a misspelt member, or one out of declaration order, is a compile error. The order I need is the declared one, which is `name`, `attributes`, `inner_text`, `children` for an element, and `app_id`, `toast_xml`, `group`, `tag` for a shown toast.

I write the empty members out too, as `.inner_text = {}` and `.children = {}`. The members of `XmlElement` have no default member initializers, and some compilers probably warn about omitted ones when extra warnings are enabled. The existing `.handlers = {}` follows the same habit. It also serves the reader here, since the test claims that an element with no text and no children closes itself, and the two empty members then state exactly that condition.

For the scripted failure, the value does not change. `static_cast<std::int32_t>(0x80004005u)` gives -2147467259 both as the first positional argument and as `.hresult`, and the message is "Unspecified error" either way. What improves is that the cast now sits beside the name that explains it. The smaller `ToastFailure{1, "no arguments"}` gains the same names but stays on one line, because it is used once inside the `activate` call.

The campaign options can hold both lambdas directly in a nested initializer for `handlers`. They capture `activations` and `failures` by reference, and both vectors are declared before `campaign`, so lifetimes are the same as today. Once nothing assigns to the object afterwards, it can be `const`; `show_toast` takes its options by value, so passing a const object simply copies it. Given "turn_on", the activation handler still appends "turn_on", and given the failure with message "no arguments" it still appends "unreadable:no arguments".

For the XML document I prefer naming the two children first and then listing them in `.children = {text, image}`. One fully nested expression would mirror the document's shape, but it would push the escaping examples several levels deep and leave little room for their comments. With separate constants, each comment stays directly above the element it describes, and the ampersand and quote comment can sit right on the `launch` attribute.

The written output has to be identical. Today `toast` ends with the attributes `duration` and `launch`, empty inner text, and the children `text` and `image` in that order. The new constant has the same members with the same contents, so `to_xml()` still has to produce the expected string, with `a&quot;b&amp;c` in the attribute, `&#13;` after the quoted q, and the self-closing image last. Listing the children in a different order would break that comparison, so the order in the braces matters.

The history check after the group removal has one real weakness that goes with its style. The first remaining toast is compared as a whole `ShownToast`, while the second is checked only with `left[1].app_id`. The preceding comment says that app B's toast in the same group stays, but the assertion never looks at its group. If the surviving entry carried app id "B" with tag "t1" or the document "<toast>1</toast>", the present check would pass.

The full expected value follows from the call that shows that toast: app "B", document "<toast>3</toast>", group "campaign" and tag "t3". The comparison of `left[0]` already relies on the history keeping group and tag, so the same holds for `left[1]`. I name the two expectations `other_group` and `other_app`, after the reason each toast survives. With them, the wrong tag or document from the example above makes the test fail, while the correct entry passes.

Commas inside braces are a hazard in test macros, because the preprocessor splits arguments on them unless parentheses enclose them. The current `left[0]` check needs an extra pair of parentheses for that reason. Comparing against named constants avoids this, and the inline `ToastFailure` is already protected by the parentheses of `std::unexpected` and `activate`. No new include is needed, and nothing outside these tests is affected, since only the way the test values are spelled and the one stronger comparison differ.

@@ -48,7 +48,10 @@
   notifier.set_setting(ToastSetting::DisabledByGroupPolicy);
   EXPECT_EQ(notifier.setting("A").value(), ToastSetting::DisabledByGroupPolicy);
 
-  const ToastFailure failure{static_cast<std::int32_t>(0x80004005u), "Unspecified error"};
+  const ToastFailure failure{
+      .hresult = static_cast<std::int32_t>(0x80004005u),
+      .message = "Unspecified error",
+  };
   // Every operation is scripted to fail. The loop runs twice to show that a failure is not used up
   // by one call.
   for (const ToastOperation op : {ToastOperation::Setting, ToastOperation::Show, ToastOperation::RemoveGroup}) {
@@ -72,11 +75,18 @@
   HeadlessToastNotifier notifier;
   std::vector<std::string> activations;
   std::vector<std::optional<std::int32_t>> failures;
-  ToastOptions campaign{.group = "campaign", .tag = "t1", .handlers = {}};
-  campaign.handlers.on_activated = [&](std::expected<std::string, ToastFailure> args) {
-    activations.push_back(args ? *args : "unreadable:" + args.error().message);
+  const ToastOptions campaign{
+      .group = "campaign",
+      .tag = "t1",
+      .handlers =
+          {
+              .on_activated =
+                  [&](std::expected<std::string, ToastFailure> args) {
+                    activations.push_back(args ? *args : "unreadable:" + args.error().message);
+                  },
+              .on_failed = [&](std::optional<std::int32_t> code) { failures.push_back(code); },
+          },
   };
-  campaign.handlers.on_failed = [&](std::optional<std::int32_t> code) { failures.push_back(code); };
   ASSERT_TRUE(notifier.show_toast("A", "<toast>1</toast>", campaign));
   ASSERT_TRUE(notifier.show_toast("A", "<toast>2</toast>", {.group = "other", .tag = "t2", .handlers = {}}));
   ASSERT_TRUE(notifier.show_toast("B", "<toast>3</toast>", {.group = "campaign", .tag = "t3", .handlers = {}}));
@@ -84,7 +94,7 @@
   // Both activations reach toast 0's single handler. The second delivers unreadable arguments,
   // which the handler records with the "unreadable:" prefix.
   EXPECT_TRUE(notifier.activate(0, std::string("turn_on")));
-  EXPECT_TRUE(notifier.activate(0, std::unexpected(ToastFailure{1, "no arguments"})));
+  EXPECT_TRUE(notifier.activate(0, std::unexpected(ToastFailure{.hresult = 1, .message = "no arguments"})));
   EXPECT_TRUE(notifier.fail(0, std::nullopt));
   // Toast 1 was shown with empty handlers, so there is nothing to call.
   EXPECT_FALSE(notifier.activate(1, std::string("x"))) << "no handler";
@@ -97,18 +107,49 @@
   ASSERT_TRUE(notifier.remove_group("A", "campaign"));
   const auto left = notifier.shown();
   ASSERT_EQ(left.size(), 2u) << "only that app's toasts of that group leave the history";
-  EXPECT_EQ(left[0], (ShownToast{"A", "<toast>2</toast>", "other", "t2"}));
-  EXPECT_EQ(left[1].app_id, "B");
+  const ShownToast other_group{
+      .app_id = "A",
+      .toast_xml = "<toast>2</toast>",
+      .group = "other",
+      .tag = "t2",
+  };
+  const ShownToast other_app{
+      .app_id = "B",
+      .toast_xml = "<toast>3</toast>",
+      .group = "campaign",
+      .tag = "t3",
+  };
+  EXPECT_EQ(left[0], other_group);
+  EXPECT_EQ(left[1], other_app);
   EXPECT_EQ(notifier.removed_groups(), (std::vector<std::pair<std::string, std::string>>{{"A", "campaign"}}));
 }
 
 TEST(ToastXml, WritesElementsAttributesAndEscapes) {
-  // In an attribute value, both the double quote and the ampersand are escaped.
-  XmlElement toast{"toast", {{"duration", "long"}, {"launch", "a\"b&c"}}, {}, {}};
   // In text content a double quote stays literal, while a carriage return becomes "&#13;".
-  toast.children.push_back(XmlElement{"text", {}, "1 < 2 & \"q\"\r", {}});
+  const XmlElement text{
+      .name = "text",
+      .attributes = {},
+      .inner_text = "1 < 2 & \"q\"\r",
+      .children = {},
+  };
   // An element with no text and no children is written self-closing.
-  toast.children.push_back(XmlElement{"image", {{"src", "file:///x.png"}}, {}, {}});
+  const XmlElement image{
+      .name = "image",
+      .attributes = {{"src", "file:///x.png"}},
+      .inner_text = {},
+      .children = {},
+  };
+  const XmlElement toast{
+      .name = "toast",
+      .attributes =
+          {
+              {"duration", "long"},
+              // In an attribute value, both the double quote and the ampersand are escaped.
+              {"launch", "a\"b&c"},
+          },
+      .inner_text = {},
+      .children = {text, image},
+  };
   EXPECT_EQ(toast.to_xml(),
             "<toast duration=\"long\" launch=\"a&quot;b&amp;c\"><text>1 &lt; 2 &amp; \"q\"&#13;</text>"
             "<image src=\"file:///x.png\"/></toast>");
